A `dispatch_sync` to the serial queue the caller is already running on stops the process with a clear message, but a circle of waits that passes through another thread hangs silently. Two serial queues that wait on each other hang, and so does the main thread waiting on a queue whose block waits on the main queue. A `dispatch_once` block that reaches its own predicate again, directly or through a `dispatch_sync`, hangs too. These circles of `dispatch_sync` and `dispatch_once` waits should stop the process with a message that names the queues involved, using their labels. Waits that can end must behave as they do now.

The present checks in `dispatch_sync` look at one step only. `MainQueue::sync` fails when the caller is the main thread, and `ThreadQueue::sync` fails when `t_runningQueue == this`. Both compare the target queue with the calling thread and ignore what the target's own thread is doing. If that thread is itself blocked on the caller, neither test fires, the block is submitted, and the `Completion` is never signalled.

Take a serial queue labelled "a". The main thread calls `dispatch_sync` on it, and the block calls `dispatch_sync` on the main queue. On a's thread `RunLoop::isMainThread()` is false, so the block goes to the main queue and a's thread waits. The main thread cannot serve its queue because it is waiting on "a". Today both threads sleep forever and nothing is printed.

`dispatch_once` has the same weakness with no check at all. If its block calls `dispatch_once` on the same predicate, the exchange fails, `observed` becomes 1, which is `kOnceRunning`, and the thread sleeps in `state.wait` for a store that only it could make. The two-thread form is less obvious: thread T runs the block, the block does a `dispatch_sync` to a queue, and the work on that queue passes the same predicate. Code in this program uses both calls for lazy setup, so the mixture is plausible.

What is missing is a record of who waits for what. I keep it in one `WaitGraph` with two maps. One goes from a thing that can be waited for to its holder, the one thread that can bring the wait to an end. The other goes from a waiting thread to the thing it waits for. A serial queue is held by its own thread, and a running predicate is held by the thread running the block. Addresses serve as keys, so queues and predicates share a map without a common type.

A thread waits for one thing at a time, so there is nothing to search, only a chain to follow. When a thread begins a wait, I go from the thing to its holder, to what that holder waits for, and so on. If the chain reaches the calling thread, the wait can never end. If it reaches a thing without a holder, or a holder that is not waiting, the wait is recorded and goes ahead. All of this happens under the graph's lock, so of two threads closing a circle together, the second one sees the first.

Extending `t_runningQueue` would not be enough. It tells a thread which queue it serves, but another thread cannot read it, and it says nothing about predicates. A time limit on the wait would be worse, because a slow block is legal and a limit cannot tell it from a circle.

The delicate point is when a wait stops counting. Suppose a's thread has waited on queue "b", and b's thread has just finished that block. If a's thread removed its own entry after waking, b's next block could call `dispatch_sync` on "a" first, find the stale entry and report a deadlock that does not exist. So `Completion::signal` removes the waiter's entry on the signalling thread, before it sets `m_done` and before the queue moves on. For that, `Completion` remembers the identifier of the thread that constructed it.

For `dispatch_once` the same danger is handled from the other side, because several threads may be waiting on one predicate. The runner drops its hold after the block returns and before it stores `kOnceDone`. From then on a chain through that predicate ends there, even while a waiter is still waking up. Each waiter removes its own entry after its loop.

A waiter may also arrive between the runner's successful exchange and its call to `hold`. It then finds no holder and sleeps, which is harmless. The runner takes the hold before calling the block, so if the block later waits in a way that closes a circle, the check made at that moment sees the complete chain. The same argument covers a new queue whose thread has not yet registered itself.

The main queue needs a little more care, because its thread is not one that this code starts. Its holder only matters while the main thread is blocked, so `begin` registers it when the caller is the main thread and `end` takes it away again. This way a host that chooses its main thread through `RunLoop::setMainThread` after an early wait does not leave the wrong thread registered.

Only a serial `ThreadQueue` takes a hold. For a concurrent queue `sync` runs the block on the caller's thread, so there is no wait to record, and any wait inside that block is attributed to the right thread because the graph works with thread identifiers. The worker drops its hold before it counts itself in `m_exitedThreads`, since a queue whose threads have ended may be deleted and its address used for a new one. The graph itself is never destroyed, because threads may still use it while the process exits.

The message should help someone find the circle, so each hold carries a name. That requires the queue to keep its whole label in `m_label`, where today the label is only copied into the thread's closure and cut to 15 characters. In the first example, a's thread now stops the process with "the caller waits on the main queue, which waits on the queue a, which the caller itself holds up: deadlock". If "a" happens to begin its wait first, the main thread reports it from its own side. The recursive predicate gives "the caller waits on a dispatch_once block, which the caller itself holds up: deadlock".

I leave the two existing checks and their texts in place, because a test may match them and they are the clearest wording for the direct case. The cost stays modest: a `dispatch_sync` that waits takes the graph's lock twice and walks a chain that is usually one step long, and the text is built only for a failure. The first load in `dispatch_once` still returns at once for a finished predicate, so the common path gains nothing to pay for.

Tests should pin down four circles as process deaths: main thread and queue, two serial queues, a predicate inside its own block, and a predicate reached through a queue. The two-queue case has to make sure that both blocks are running before either one waits. Just as important is a case that must survive: two queues that call `dispatch_sync` on each other strictly in turn, many times over, which would expose an entry that outlives its wait. A nested but open chain, where the main thread waits on one queue and that queue on another, should also complete normally.

@@ -37,12 +37,121 @@
 // How long process exit waits for a queue's threads to finish their block in hand.
 constexpr std::chrono::seconds kExitGrace{1};
 
-// Lets dispatch_sync wait for its block. The signal is given under the lock, so the
-// waiter cannot return and destroy the completion before the signaller is done with it.
+// The threads blocked in dispatch_sync and dispatch_once, so that waits that go round in
+// a circle stop the process instead of hanging it. What a thread waits for is known by
+// its address: a serial queue, or the predicate of a dispatch_once whose block is still
+// running. Its holder is the one thread that can bring the wait to an end: the queue's
+// own thread, or the thread running the block.
+//
+// A thread waits for one thing at a time, so the waits form chains, and a circle closes
+// with the wait whose chain leads back to the thread beginning it. The other threads of
+// the circle are all waiting by then, so their holds and waits are known.
+class WaitGraph {
+public:
+    // Makes the calling thread the holder of `resource`, which messages call `name`.
+    void hold(const void *resource, std::string name)
+    {
+        std::lock_guard guard(m_lock);
+        m_holders[resource] = {std::this_thread::get_id(), std::move(name)};
+    }
+
+    // Ends a hold; a chain of waits that comes to `resource` ends there from now on.
+    void drop(const void *resource)
+    {
+        std::lock_guard guard(m_lock);
+        m_holders.erase(resource);
+    }
+
+    // Records that the calling thread is about to wait for `resource`. Stops the process,
+    // in the name of `function`, when that wait could never end.
+    void begin(const char *function, const void *resource)
+    {
+        const std::thread::id waiter = std::this_thread::get_id();
+        const bool onMainThread = RunLoop::isMainThread();
+        std::lock_guard guard(m_lock);
+        // The main thread holds up its queue only while it waits, so it is noted here.
+        if (onMainThread)
+            m_holders[dispatch_get_main_queue()] = {waiter, "the main queue"};
+        if (leadsTo(waiter, resource))
+            failLoudly(function, describeCircle(waiter, resource).c_str());
+        m_waits[waiter] = resource;
+    }
+
+    // Records that the wait of the thread `waiter` is over; any thread may say so.
+    void end(std::thread::id waiter)
+    {
+        std::lock_guard guard(m_lock);
+        m_waits.erase(waiter);
+        auto mainQueue = m_holders.find(dispatch_get_main_queue());
+        if (mainQueue != m_holders.end() && mainQueue->second.thread == waiter)
+            m_holders.erase(mainQueue);
+    }
+
+private:
+    struct Holder {
+        std::thread::id thread;
+        std::string name; // of what it holds
+    };
+
+    // These need the lock held.
+    const Holder *holderOf(const void *resource) const
+    {
+        auto found = m_holders.find(resource);
+        return found == m_holders.end() ? nullptr : &found->second;
+    }
+
+    // The holder of what `holder` waits for itself; null when it is not held up.
+    const Holder *nextInChain(const Holder &holder) const
+    {
+        auto wait = m_waits.find(holder.thread);
+        return wait == m_waits.end() ? nullptr : holderOf(wait->second);
+    }
+
+    // Whether a wait for `resource` comes down to waiting for `thread`.
+    bool leadsTo(std::thread::id thread, const void *resource) const
+    {
+        const Holder *holder = holderOf(resource);
+        while (holder && holder->thread != thread)
+            holder = nextInChain(*holder);
+        return holder != nullptr;
+    }
+
+    // Names every step of a chain that is known to lead back to `waiter`.
+    std::string describeCircle(std::thread::id waiter, const void *resource) const
+    {
+        const Holder *holder = holderOf(resource);
+        std::string circle = "the caller waits on " + holder->name;
+        while (holder->thread != waiter) {
+            holder = nextInChain(*holder);
+            circle += ", which waits on " + holder->name;
+        }
+        return circle + ", which the caller itself holds up: deadlock";
+    }
+
+    std::mutex m_lock;
+    std::map<const void *, Holder> m_holders;
+    std::map<std::thread::id, const void *> m_waits;
+};
+
+WaitGraph &waitGraph()
+{
+    // Never destroyed: queue threads may still use it while the process exits.
+    static auto *graph = new WaitGraph;
+    return *graph;
+}
+
+// Lets dispatch_sync wait for its block on a serial queue; made by the waiting thread
+// before it submits the block. The signal is given under the lock, so the waiter cannot
+// return and destroy the completion before the signaller is done with it.
 class Completion {
 public:
+    explicit Completion(const void *queue) { waitGraph().begin("dispatch_sync", queue); }
+
     void signal()
     {
+        // Ended here and not by the waiter, which may wake late: the queue's next block
+        // is free to wait for that thread in turn.
+        waitGraph().end(m_waiter);
         std::lock_guard guard(m_lock);
         m_done = true;
         m_changed.notify_one();
@@ -57,6 +166,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_done = false;
+    const std::thread::id m_waiter = std::this_thread::get_id();
 };
 
 class MainQueue final : public dispatch_queue_s {
@@ -70,7 +180,7 @@
     {
         if (RunLoop::isMainThread())
             failLoudly("dispatch_sync", "the main thread waits on the main queue: deadlock");
-        Completion completion;
+        Completion completion(dispatch_get_main_queue());
         RunLoop::main().submitToMainQueue([&] {
             block();
             completion.signal();
@@ -98,11 +208,12 @@
 // by due time (equal times keep their submission order) until a worker moves them over.
 class ThreadQueue final : public dispatch_queue_s {
 public:
-    ThreadQueue(const char *label, int threadCount) : m_serial(threadCount == 1)
+    ThreadQueue(const char *label, int threadCount)
+        : m_serial(threadCount == 1), m_label(label ? label : "")
     {
         for (int index = 0; index < threadCount; ++index)
-            m_threads.emplace_back([this, name = std::string(label ? label : "")] {
-                pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+            m_threads.emplace_back([this] {
+                pthread_setname_np(pthread_self(), m_label.substr(0, 15).c_str());
                 work();
             });
     }
@@ -122,7 +233,7 @@
         }
         if (t_runningQueue == this)
             failLoudly("dispatch_sync", "a serial queue waits on itself: deadlock");
-        Completion completion;
+        Completion completion(this);
         async([&] {
             block();
             completion.signal();
@@ -196,6 +307,9 @@
     void work()
     {
         t_runningQueue = this;
+        // Nobody waits for a concurrent queue: its dispatch_sync runs on the caller.
+        if (m_serial)
+            waitGraph().hold(this, m_label.empty() ? "an unnamed queue" : "the queue " + m_label);
         std::unique_lock guard(m_lock);
         while (!m_closing && !(m_references == 0 && m_ready.empty() && m_delayed.empty())) {
             moveDueBlocksToReady();
@@ -215,6 +329,9 @@
                 m_changed.wait_until(guard, m_delayed.begin()->first);
             }
         }
+        // Before the exit counts: the queue may be deleted then and its address used again.
+        if (m_serial)
+            waitGraph().drop(this);
         ++m_exitedThreads;
         m_changed.notify_all();
     }
@@ -229,6 +346,7 @@
     }
 
     const bool m_serial;
+    const std::string m_label; // names the threads and, in messages, the queue
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<dispatch_block_t> m_ready;
@@ -372,13 +490,20 @@
         return;
     long observed = kOnceIdle;
     if (state.compare_exchange_strong(observed, kOnceRunning, std::memory_order_acquire)) {
+        waitGraph().hold(predicate, "a dispatch_once block");
         block();
+        // Dropped first: a waiter that has yet to wake no longer waits for this thread.
+        waitGraph().drop(predicate);
         state.store(kOnceDone, std::memory_order_release);
         state.notify_all();
         return;
     }
+    if (observed == kOnceDone)
+        return;
+    waitGraph().begin("dispatch_once", predicate);
     while (observed != kOnceDone) {
         state.wait(observed, std::memory_order_acquire);
         observed = state.load(std::memory_order_acquire);
     }
-}
+    waitGraph().end(std::this_thread::get_id());
+}
